The whole-table check can report damage in a sound table when somebody else is working in it. The records, the free record list and the BLOB chains are each read at a different moment, so a change made in between leaves the BLOB check following references that are no longer true. The free record count can also disagree with the deleted count beside it. These three parts of the report should describe the same state of the table, even when the check has to start over. Line texts and their order must stay as they are.

The check runs as separate passes. `Run` calls `ScanRecords` and `ScanFreeRecords`, each in its own `Repeating`, then `ScanIndexes`, and then `ScanBlobs` in a third `Repeating` if the table has a BLOB file. `ScanRecords`, `ScanFreeRecords` and `ScanBlobs` each open their own `TTableReadScope`, so the scope ends with the pass and another user can write to the table before the next pass begins.

That matters because the passes depend on each other. `ScanRecords` fills `FBlobs` with the BLOB references of the active records, and `ScanBlobs` follows those references later, after the free-list pass and the whole index walk. On a large table that is a long gap. By then a reference can point at a block that has been freed or that belongs to another value.

Suppose record 7 has a BLOB whose first block is at offset 512, and `ScanRecords` stores that reference. While the indexes are being walked, another user empties the value and block 512 goes to the free list. `ScanBlobs` still follows the stored reference to 512 and then walks the free list, which also holds 512. If the chain walk still yields the block, it is claimed twice, and a second claim becomes a finding that names both owners. Even if the chain walk rejects the block, the probable result is a finding about a chain that no record refers to any more. In both cases the table is sound and the report says it is not.

Restarting does not help today. When a BLOB walk yields nothing, `TRestart` is thrown precisely because another user's change was met, but the `Repeating` around `ScanBlobs` repeats only that pass. `FBlobs` is cleared only in `ScanRecords`, so the repeated pass follows the same outdated references. The signal that the table has changed is handled without reading again the data that the change made stale.

The free list has a milder form of the same problem. Take a table with 10 slots, 8 active records and 2 deleted ones, where another user deletes a record between the first two passes. The present code can print "records: 8 active, 2 deleted, 10 slots" followed by "free record list: 3 records". Someone reading the report would reasonably take that disagreement for damage. With both counts taken in one state, the pair is either 2 and 2 or 3 and 3.

The remedy is to make the three passes one unit: a single read scope around all of them and a single `Repeating` around that. I put this into `WalkStoredData`, which opens the scope, clears what an earlier attempt gathered, and runs the record, free-list and BLOB passes in that order. A `TRestart` from any of them leaves the function, closes the scope and starts again from the first record, so the BLOB references are always gathered in the same attempt that follows them.

I considered having `ScanBlobs` gather the references again under its own scope. That would cure the false BLOB findings, but it would read every record twice and leave the free-list count unrelated to the deleted count. Another option is to compare change counters between passes and repeat when they differ, but that builds a second change detection next to the one the read lock and the caches already provide. One scope is simpler and covers both symptoms.

The index pass stays outside the scope. It hands its work to `CheckTable`, which probably takes the table's read lock itself. `TDataTable` keeps whether the cursor read lock is held in a single flag, so a nested begin and end might release the outer lock early. I would have to verify that before nesting the two, and nothing here needs it, because the index pass uses neither `FBlobs` nor the record counts.

This does affect the order of the output. Today the BLOB line comes after the index line, and the BLOB findings come after the index findings. The BLOB chains are now walked before the indexes, so writing straight into `FReport` would swap them. I therefore keep two interim reports, `FRecordLines` for the record and free-list passes and `FBlobLines` for the BLOB pass, and `Run` adds them before and after `ScanIndexes`. Both are plain `TScanReport` values, so no new type is needed.

The interim reports are also what makes the larger restart safe. `ScanFreeRecords` writes its lines directly into `FReport` now, which works because each of its findings ends the walk and nothing in that pass can restart afterwards. Once the BLOB pass runs in the same unit, a restart can come after the free-list line has been written. With `FReport` as the target, a single BLOB restart would leave two "records" lines and two "free record list" lines. With `FRecordLines` and `FBlobLines` emptied at the start of each attempt, only the lines of the completed walk are added.

`FRecordFindings` has no purpose left after this, because `FRecordLines` holds the findings together with the counts, so it goes. `ScanBlobs` can keep its local `findings` list and move it into `FBlobLines` at the end. The comments that describe the old arrangement have to change too: the overview at the top, the note that a null record restarts the current pass, and the remark about restarts on the free-list walk.

There is a price. The read scope now lasts as long as the three passes together, so on a shared table a writer probably waits longer in one stretch. A restart in the BLOB pass also repeats the record and free-list passes. I accept both, since the check exists to say whether the table is damaged, and a quicker answer that may be false is worth little. While the scope holds the read lock, restarts should be rare, because other writers are presumably kept out.

Some cases must come out exactly as before. A table without a BLOB file leaves `FBlobLines` empty, so adding it contributes neither a line nor a finding. An empty table still gets its records line with zeros. An engine error thrown in one of the three passes still reaches the caller, because `Repeating` handles only `TRestart`; an error from the BLOB pass merely arrives before the index walk instead of after it. The check command takes the finished `TScanReport` from `ScanTable`, and neither that type nor the function changes.

Tests should first pin the full `Checked` list of a sound table with BLOBs and deleted records: header, records, free list, indexes, BLOB values, in that order and with unchanged texts. A second test should damage the free list, an index and a BLOB chain in one table and check that the findings keep the same order. The concurrent case is harder to reach, since it needs a second user who replaces a BLOB value while the check is running; the expectation there is no BLOB finding, one line per pass, and equal deleted and free record counts for a table whose free list is whole.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole-table check as a series of passes over one TDataTable. Each pass adds one line to
- * Checked and a line per piece of damage to Findings of a single TScanReport. The record pass also
- * gathers the BLOB reference of every active record into FBlobs, which the BLOB pass then follows,
- * so records must be scanned before BLOBs. The record, free-list and BLOB passes each hold a read
- * scope and run under Repeating: a record that cannot be fetched, or a BLOB walk that yields
- * nothing, throws TRestart and the pass starts over. The index pass hands its work to CheckTable
- * and turns an engine error into a finding.
+ * Checked and a line per piece of damage to Findings of a single TScanReport. The record, free-list
+ * and BLOB passes share one read scope, so that their lines describe one state of the table. The
+ * record pass also gathers the BLOB reference of every active record into FBlobs, which the BLOB
+ * pass then follows, so records must be scanned before BLOBs. The three run together under
+ * Repeating: a record that cannot be fetched, or a BLOB walk that yields nothing, throws TRestart
+ * and all three start over. Their lines wait in FRecordLines and FBlobLines until the walk is
+ * complete. The index pass runs outside that read scope, hands its work to CheckTable and turns an
+ * engine error into a finding.
  */
 #include "tools/sklad/TableScan.h"
 
@@ -65,12 +67,13 @@
   TScanReport Run() {
     // Recorded without a check of its own here.
     FReport.Checked.push_back("header and definitions: sound");
-    Repeating([&] { ScanRecords(); });
-    Repeating([&] { ScanFreeRecords(); });
+    // The record, free-list and BLOB passes are walked together and start over together.
+    Repeating([&] { WalkStoredData(); });
+    AddToReport(FRecordLines);
     ScanIndexes();
-    // The BLOB pass reads the FBlobs that ScanRecords filled above; a table without a BLOB file
-    // gets no BLOB line in Checked.
-    if (FTable.HasBlobFile()) Repeating([&] { ScanBlobs(); });
+    // The BLOB chains have been walked already, but their lines follow those of the indexes in the
+    // report; a table without a BLOB file has none.
+    AddToReport(FBlobLines);
     return std::move(FReport);
   }
 
@@ -79,21 +82,39 @@
   // into UTF-8 before they go into the report.
   std::string Text(std::string_view bytes) const { return TableTextToUtf8(bytes, FTable.Data().Language()); }
 
-  // A null answer from the cache is taken as another user's change and restarts the current pass;
-  // each record a caller gets here must be released to the cache.
+  // Walks the records, the free record list and the BLOB chains under one read scope, so that the
+  // free list and the BLOB references belong to the records that were counted. Everything gathered
+  // is cleared first because a restarted walk would otherwise report its lines and follow its
+  // BLOBs twice.
+  void WalkStoredData() {
+    TTableReadScope reading(FTable);
+    FBlobs.clear();
+    FRecordLines = {};
+    FBlobLines = {};
+    ScanRecords();
+    ScanFreeRecords();
+    // Last, because the BLOB pass follows what ScanRecords has put into FBlobs.
+    if (FTable.HasBlobFile()) ScanBlobs();
+  }
+
+  // Puts the lines of completed passes at the end of the report.
+  void AddToReport(const TScanReport& lines) {
+    FReport.Checked.insert(FReport.Checked.end(), lines.Checked.begin(), lines.Checked.end());
+    FReport.Findings.insert(FReport.Findings.end(), lines.Findings.begin(), lines.Findings.end());
+  }
+
+  // A null answer from the cache is taken as another user's change and restarts the whole of
+  // WalkStoredData; each record a caller gets here must be released to the cache.
   TRecord* Record(int32_t number) {
     TRecord* record = FTable.Data().Records().GetRecord(number);
     if (record == nullptr) throw TRestart{};
     return record;
   }
 
-  // Both lists are cleared first because a restarted pass would otherwise count a record's BLOBs
-  // and findings twice; findings reach the report only after the whole pass has finished without a
-  // restart.
+  // Counts the records by state and gathers the BLOB references of the active ones for the BLOB
+  // pass. Its lines go to FRecordLines and not to the report, since a later pass of the same walk
+  // can still meet another user's change.
   void ScanRecords() {
-    TTableReadScope reading(FTable);
-    FBlobs.clear();
-    FRecordFindings.clear();
     int32_t active = 0, deleted = 0;
     TRecordCache& records = FTable.Data().Records();
     for (int32_t number = 1; number <= FTable.Data().RecordCount(); ++number) {
@@ -106,14 +127,13 @@
       } else {
         // A state that is neither active nor deleted is counted in neither total, so active plus
         // deleted can be less than the slot count.
-        FRecordFindings.push_back(fmt::format("record {}: state byte {} is neither active nor deleted", number, record->State()));
+        FRecordLines.Findings.push_back(fmt::format("record {}: state byte {} is neither active nor deleted", number, record->State()));
       }
       // Every record is released before the next one is fetched, damaged ones included.
       records.ReleaseRecord(record);
     }
-    FReport.Findings.insert(FReport.Findings.end(), FRecordFindings.begin(), FRecordFindings.end());
-    FReport.Checked.push_back(fmt::format("records: {} active, {} deleted, {} slots", active, deleted,
-                                          FTable.Data().RecordCount()));
+    FRecordLines.Checked.push_back(fmt::format("records: {} active, {} deleted, {} slots", active, deleted,
+                                               FTable.Data().RecordCount()));
   }
 
   // For each BLOB field that holds a value, the first four bytes are read as the first block and
@@ -129,20 +149,20 @@
   }
 
   // Follows FreeLink from FirstFreeRecord until a link of 0, stopping at the first damage: a
-  // number outside 0..slots, a number met before, or a listed record that is not deleted. Every
-  // finding ends the walk, so a restart can only come before any finding was added. For example,
-  // links 5, 9, 5 report record 5 as met twice, with two records counted.
+  // number outside 0..slots, a number met before, or a listed record that is not deleted. For
+  // example, links 5, 9, 5 report record 5 as met twice, with two records counted. The lines join
+  // those of the record pass in FRecordLines, because the BLOB pass that follows can still make
+  // the whole walk start again.
   void ScanFreeRecords() {
-    TTableReadScope reading(FTable);
     const int32_t slots = FTable.Data().RecordCount();
     std::set<int32_t> met;
     for (int32_t number = FTable.Data().FirstFreeRecord(); number != 0;) {
       if (number < 0 || number > slots) {
-        FReport.Findings.push_back(fmt::format("free record list: record {} is outside the file", number));
+        FRecordLines.Findings.push_back(fmt::format("free record list: record {} is outside the file", number));
         break;
       }
       if (!met.insert(number).second) {
-        FReport.Findings.push_back(fmt::format("free record list: record {} is met twice: the list loops", number));
+        FRecordLines.Findings.push_back(fmt::format("free record list: record {} is met twice: the list loops", number));
         break;
       }
       TRecord* record = Record(number);
@@ -152,14 +172,14 @@
       // after it.
       FTable.Data().Records().ReleaseRecord(record);
       if (!deleted) {
-        FReport.Findings.push_back(fmt::format("free record list: record {} is not deleted", number));
+        FRecordLines.Findings.push_back(fmt::format("free record list: record {} is not deleted", number));
         break;
       }
       number = next;
     }
     // The count includes a non-deleted record that ended the walk, since it was inserted into met
     // before its state was read.
-    FReport.Checked.push_back(fmt::format("free record list: {} records", met.size()));
+    FRecordLines.Checked.push_back(fmt::format("free record list: {} records", met.size()));
   }
 
   // Gives the primary index unless the table has none, each secondary index by name from slot 1 to
@@ -192,9 +212,9 @@
 
   // Each block a value's chain or the free list uses is claimed once in owners; a second claim
   // gives a finding that names both owners. Findings stay local until both walks have finished, so
-  // a restart drops them.
+  // a restart drops them. The restart goes back to ScanRecords, so the references in FBlobs are
+  // gathered afresh as well.
   void ScanBlobs() {
-    TTableReadScope reading(FTable);
     TBlobFile& file = FTable.Blob();
     std::vector<std::string> findings;
     std::map<uint32_t, std::string> owners;
@@ -217,18 +237,21 @@
     // The file's block count is the space from the first block to the next unused offset, divided
     // by the block size; e.g. a next offset ten block sizes past the first block gives 10.
     const uint64_t blocks = (file.Header().NextBlockOffset() - TBlobFile::kFirstBlockOffset) / static_cast<uint64_t>(file.BlockSize());
-    FReport.Findings.insert(FReport.Findings.end(), findings.begin(), findings.end());
+    FBlobLines.Findings = std::move(findings);
     // Blocks in no value are the file's blocks minus every distinct block claimed, floored at 0;
     // e.g. 10 blocks with 7 claimed give 3.
-    FReport.Checked.push_back(fmt::format("BLOB values: {} in {} blocks; {} free blocks; {} blocks in no value", FBlobs.size(),
-                                          owners.size() - free->Blocks.size(), free->Blocks.size(),
-                                          blocks > owners.size() ? blocks - owners.size() : 0));
+    FBlobLines.Checked.push_back(fmt::format("BLOB values: {} in {} blocks; {} free blocks; {} blocks in no value", FBlobs.size(),
+                                             owners.size() - free->Blocks.size(), free->Blocks.size(),
+                                             blocks > owners.size() ? blocks - owners.size() : 0));
   }
 
   TDataTable& FTable;
   TScanReport FReport;
   std::vector<TBlobReference> FBlobs;
-  std::vector<std::string> FRecordFindings;
+  // What the current WalkStoredData has to report; Run adds both to FReport once it completes, with
+  // the lines of the index pass between them.
+  TScanReport FRecordLines;  // the record and free-list passes
+  TScanReport FBlobLines;    // the BLOB pass
 };
 
 }  // namespace
